The line editor tests check what a key reports only for the last key of each case. The earlier keys' results are thrown away, and no test checks that a reported edit is enough to redraw the line on screen. An edit that names too late a start or too few blanked cells would leave stale characters at the prompt.

We want the tests to confirm, after each key of the table's cases and for the editing keys at every position of a short line, that redrawing from the reported edit shows the current text. Please also cover deleting mid-line and typing after Esc.

The table test feeds each case's keys to a fresh LineEditor and assigns every result of press to the same variable, last. Once the loop ends, only the final key's Edit is compared with c.last, and the text and the cursor are compared once as well. Whatever the earlier keys reported is overwritten without being looked at. The comment above the loop says so openly: the earlier keys just set up the text and the position.

That matters because an Edit is an instruction to whoever draws the line. The header says that a Changed edit means the text changed from `from` on and leaves `blank` cells past its new end to clear, and that the console echoes the result on the screen. So two numbers have to agree with the text for the prompt to look right. The present cases compare those numbers with literals, which pins them down for one key per case, but nothing ties them to their purpose.

The most direct way to test the purpose is to do the drawing. I keep a string of cells as the row, and after a key I overwrite it from `from` with the rest of the text followed by `blank` spaces, touching no other cell. If the kind is not Changed, the row stays as it is. Then the row must equal the text padded with spaces to the same width. A start that is too late or a blank count that is too small leaves an old character in the row. A Moved or None result that hides a real text change shows up as well, because the row then lags behind the text.

I considered giving every key in the table its own expected Edit. That would roughly turn each case into a list of literals, and a wrong literal would be easy to write and hard to spot. The redraw needs no expectations per key. It does have a blind spot: an edit that starts too early but redraws correct text still passes, as does one that blanks more cells than it needs to within the row. For that reason the exact comparison of the last Edit has to stay next to it, along with the existing checks of text and cursor.

Deleting in the middle shows the arithmetic well. With "abc" and the position at 1, del leaves "ac" and should report {Changed, 1, 1}. The redraw writes "c" and one space from cell 1, so the row reads "ac" followed by blanks. Had the edit said 0 blanks, only "c" would be written and the row would read "acc". I add this as a table case with its exact result, because it needs both a tail to shift and a cell to clear.

Typing after Esc shows why the intermediate results matter. For the keys a, b, Esc, c, the final text is "c", the cursor is 1 and the last edit is {Changed, 0, 0}. Under the present loop that is all that would be checked, so an Esc that reported 1 blank instead of 2 would pass unnoticed. With the row checked after each key, that Esc would leave "b" in cell 1 while the text is empty, and the case would fail at that key.

The table still samples only chosen positions, so I also want a small sweep. It starts from "abc" at each position from 0 to 3 and presses each of eight keys: a typed x, backspace, del, Esc, left, right, home and end. Each key is pressed twice, so the second press meets the state that the first one left. With a limit of 4, the first x fits and the second is refused, which also checks that a refused character leaves the row correct.

Some edge cases need care. Esc on an empty line happens in the sweep on the second press, and the header does not say whether that counts as Changed with nothing to blank or as nothing at all. The redraw accepts either, so I do not assert a specific Edit for it. The row is 16 cells wide, more than any of these lines need. If an edit ran past the row's end, replace would make the string longer and the comparison would fail. If `from` lay beyond the text, substr would throw, and the test would fail too.

The failure output should say where the redraw went wrong. In the table the case's description is enough, and in the sweep I print the last character code of the key and the starting position, since two-character keys begin with a zero byte that prints badly. The comment about keeping only the final result stops being accurate, so it has to say that each key's edit is drawn while only the last is compared exactly. The expectations rest on the header's contract, so the editor itself should need no change.

@@ -17,6 +17,23 @@
 // Keys are passed to press as strings, so these single character codes are wrapped into strings of
 // length one.
 const std::string kBack(1, key::kBackspace), kEsc(1, key::kEsc);
+
+// A row of screen cells, wider than any line typed into it here.
+constexpr std::size_t kCells = 16;
+
+// The row as it should look while the line holds this text.
+std::string rowOf(std::string text) {
+  text.resize(kCells, ' ');
+  return text;
+}
+
+// Redraws the row from the edit alone: the text from `from` on, then `blank` spaces, and no other
+// cell. An edit that reports too little leaves old characters behind.
+void echo(const LineEditor& line, const Edit& edit, std::string& row) {
+  if (edit.kind != Edit::Changed) return;
+  const std::string drawn = line.text().substr(edit.from) + std::string(edit.blank, ' ');
+  row.replace(edit.from, drawn.size(), drawn);
+}
 
 // An expected edit gives its kind, the position where the text changed and how many characters
 // were taken away there. With "abc" and the position at 2, backspace removes the b at 1: {Changed,
@@ -39,6 +56,8 @@
       {"backspace at the start does nothing", {"a", key::home(), kBack}, "a", 0, {}},
       {"del takes the character at the position", {"a", "b", key::home(), key::del()}, "b", 0,
        {Edit::Changed, 0, 1}},
+      {"del in the middle closes the gap", {"a", "b", "c", key::home(), key::right(), key::del()},
+       "ac", 1, {Edit::Changed, 1, 1}},
       {"del at the end does nothing", {"a", key::del()}, "a", 1, {}},
       {"esc clears and blanks what was there", {"a", "b", "c", key::left(), kEsc}, "", 0,
        {Edit::Changed, 0, 3}},
@@ -49,15 +68,22 @@
         std::string(1, '\xff'), std::string(1, '\x01'), key::ins()}, "a", 1, {}},
       {"a code page 437 letter is typed", {std::string(1, '\x82')}, "\x82", 1,
        {Edit::Changed, 0, 0}},
+      {"typing after esc starts the line again", {"a", "b", kEsc, "c"}, "c", 1,
+       {Edit::Changed, 0, 0}},
   };
   for (const Case& c : cases) {
     // Each case starts with an empty line, and 255 is far more than any case types, so the limit
     // plays no part here.
     LineEditor line(255);
     Edit last;
-    // Only the result of the final key is kept; the earlier keys just set up the text and the
-    // position.
-    for (const std::string& k : c.keys) last = line.press(k);
+    std::string row(kCells, ' ');
+    // Every key's edit is drawn and must leave the row showing the text; only the final key's is
+    // compared exactly, below.
+    for (const std::string& k : c.keys) {
+      last = line.press(k);
+      echo(line, last, row);
+      EXPECT_EQ(row, rowOf(line.text())) << c.what;
+    }
     EXPECT_EQ(line.text(), c.text) << c.what;
     EXPECT_EQ(line.cursor(), c.cursor) << c.what;
     EXPECT_EQ(last, c.last) << c.what;
@@ -81,4 +107,26 @@
   EXPECT_EQ(line.text(), "xbc");
 }
 
+// Each editing key is pressed twice from every position in "abc". The limit of 4 lets the first x
+// in and refuses the second.
+TEST(LineEditor, AnEditIsEnoughToRedrawTheLine) {
+  const std::string keys[] = {"x",         kBack,        key::del(),  kEsc,
+                              key::left(), key::right(), key::home(), key::end()};
+  for (const std::string& k : keys) {
+    for (std::size_t at = 0; at <= 3; ++at) {
+      LineEditor line(4);
+      for (const char* typed : {"a", "b", "c"}) line.press(typed);
+      line.press(key::home());
+      for (std::size_t i = 0; i < at; ++i) line.press(key::right());
+      std::string row = rowOf(line.text());
+      for (int press = 1; press <= 2; ++press) {
+        echo(line, line.press(k), row);
+        // The last character tells the keys apart; the cursor keys and del begin with a zero.
+        EXPECT_EQ(row, rowOf(line.text()))
+            << "key code " << int(k.back()) << " from " << at << ", press " << press;
+      }
+    }
+  }
+}
+
 }  // namespace
